The stream routing tests repeat their scaffolding. Three tests assemble the same one-reach package input by hand. The tests of the reach pass also read its results through bare column numbers such as 2, 9, 10 and 11, then copy them one at a time into locals. A reader has to decode numbers and string fragments before seeing what a case checks, and a slip in one copy is easy to miss. State the one-reach input and the meaning of the result columns once, and keep the cases, input text, expected values and tolerances as they are.

Three tests build an input file for exactly one reach, and each does it with its own concatenation. The formulation test and the round-off test both start from the literal "1 1 0 0 0 0.0 0 0\n1 0 0\n", add reach_a, then add the reach's numbers and a line feed. The computed-stage test writes the same head in pieces, because its stage flag and constant come from c.dimensions. The layout of one small file is therefore spread over three places, and nothing says that they are the same layout.

The second repetition is in how results are read. str_state.reach_values is indexed by a column number and a row, and the tests write the numbers directly: 2 for the stage, 9 for the flow out, 10 for the flow in and 11 for the leakage. The only hint of the meaning is the name of the local that receives the value. If someone swaps 9 and 10 in one of these lines, the code still looks plausible.

The third repetition is the copying. The formulation test declares rhs, diagonal and leakage, gets a cell_terms from formulate_terms_of_cell_1, copies two members out of it and then reads the leakage separately. The computed-stage test does the same with stage and outflow added. Both want the same thing, namely what one formulation of one reach leaves behind, but the helper returns only the matrix half of it.

I start with the columns. Four constants, stage_column, outflow_column, inflow_column and leakage_column, carry the values 2, 9, 10 and 11, which agree with the column layout that the package's state header documents. I keep them local to this test file. The header has no names for them, and this change should not need anything from another file.

Two tests collect whole columns over the reaches with a loop and three push_back calls. A small function, reach_column, returns one column for rows 1 to str_state.reach_count, so each loop becomes three assignments. I considered a struct per reach instead, but the routing test compares whole vectors such as inflow and c.inflow. A vector per column matches those comparisons directly, while a vector of structs would have to be taken apart again.

The loop bound needs some care. The routing test already runs to str_state.reach_count, but the diversion test runs to a literal 2. With reach_column, the diversion test takes its length from the package state too. That input should probably give a count of 2, since the test is about two reaches, and the existing ASSERT_EQ(stages.size(), 2u) guards it. That assertion gains some value, because it now checks the count that the package holds and not the bound of a loop written just above it.

For the input I add one_reach_file, which takes the reach's numbers, the stage flag with its constant, and the channel line. The last two have defaults, "0 0.0" and an empty string, because a given stage needs neither a Manning constant nor channel data. The prefix that reach_a holds today is used only by these three files, so it moves into the function, and the separate constant has no reason to remain.

The text must come out byte for byte as before, because it is the input under test. Take a conductance of "0.5" in the formulation test. The present lines give "1 1 0 0 0 0.0 0 0", then "1 0 0", then "1 1 1 1 1 3.0 12.0 0.5 10.0 11.0", each ended by a line feed. The new function joins "1 1 0 0 ", "0 0.0" and " 0 0" into the same first line, and adds the same two lines after it.

The channel line is the one conditional part. The computed-stage test now appends c.channel with a line feed only if the string is not empty, which it decides by testing the first character against '\0'. The new function makes the same decision with channel.empty(). With "10.0 0.0001 0.03" the file gets a fourth line holding that text, and with "" it ends after the reach line, under both the present and the new code.

For the copied results I widen the struct that the formulation helper returns. It becomes formulated_reach, with rhs and diagonal as doubles and stage, leakage and outflow as floats, and the helper becomes formulate_one_reach. The old names speak only of matrix terms, so keeping them would make them misleading. The helper still sizes the two arrays with zeros, calls STR_FORMULATE and reads cell 1 as before. It then reads row 1 of the reach table in the same return statement.

The reading order in the computed-stage test matters. After the formulation, the test overwrites the flow out with 1.0e6f and runs str_reach_pass again, to show that the stage does not depend on what the last pass left. The first results must be taken before that overwrite. Because formulate_one_reach returns copies, reach.outflow keeps the value of the formulation, and again is still read after the second pass. The final EXPECT_EQ compares the same two stages as it does now.

A run that stops early deserves a thought as well. Today the locals start at zero, and ASSERT_FALSE(run.stopped) ends the test before they are compared. The members of formulated_reach have zero initializers, and the assertion stays in front of the expectations, so an early stop is still reported through the stop text and the list file. It does not turn into a confusing mismatch of numbers.

I leave the repeated call of str_fixture::read and the assertion after it alone. Wrapping them looks tempting, but ASSERT_FALSE returns from the function that contains it, so a wrapper would need a second check in every test to stop there. That would replace one repeated line with another, and it would hide which grid and head a case uses. The lambda also differs between the tests in ways that are the point of each test.

No new test is needed, since the existing cases already pin what matters here. Every expectation keeps its macro and its tolerance: 2e-6 for the stage, 1e-5 for leakage and outflow, and 2e-5 for the right-hand side in the computed-stage test, and the exact comparison of the diagonal. A wrong column constant or a wrong input line would make these comparisons fail, because they check stage, flows and matrix terms against separately stated numbers. The whole set of tests in this file should be run once after the change to confirm that.

@@ -41,7 +41,27 @@
   std::map<int, int> shortfall;    // segment -> diversion_shortfall
 };
 
-const char* const reach_a = "1 1 1 1 1 ";
+// The columns of a reach's row that the pass fills (the stage when it is
+// computed).
+constexpr int stage_column = 2, outflow_column = 9, inflow_column = 10, leakage_column = 11;
+
+// One column of the period's reaches, in row order.
+std::vector<float> reach_column(int column) {
+  std::vector<float> values;
+  for (int l = 1; l <= str_state.reach_count; ++l) values.push_back(str_state.reach_values(column, l));
+  return values;
+}
+
+// The package input of one period with a single reach, in cell 1. `reach`:
+// its inflow, stage, conductance, bottom and top; `dimensions`: the dimension
+// line's stage flag and constant; `channel`: the width, slope and roughness a
+// computed stage needs ("" for a given stage).
+std::string one_reach_file(const std::string& reach, const std::string& dimensions = "0 0.0",
+                           const std::string& channel = "") {
+  std::string file = "1 1 0 0 " + dimensions + " 0 0\n1 0 0\n1 1 1 1 1 " + reach + "\n";
+  if (!channel.empty()) file += channel + "\n";
+  return file;
+}
 
 TEST(StrReachPass, RoutesDivertsAndLimitsLeakage) {
   // Heads 5 lie below every streambed bottom (10): leakage C x (stage - 10).
@@ -86,11 +106,9 @@
                                                                     // Twice: the pass starts over from the same input.
                                                                     sim::str_reach_pass();
                                                                     sim::str_reach_pass();
-                                                                    for (int l = 1; l <= str_state.reach_count; ++l) {
-                                                                      inflow.push_back(str_state.reach_values(10, l));
-                                                                      leakage.push_back(str_state.reach_values(11, l));
-                                                                      outflow.push_back(str_state.reach_values(9, l));
-                                                                    }
+                                                                    inflow = reach_column(inflow_column);
+                                                                    leakage = reach_column(leakage_column);
+                                                                    outflow = reach_column(outflow_column);
                                                                     for (const auto& [s, v] : c.shortfall)
                                                                       shortfall[s] = str_state.diversion_shortfall(s);
                                                                   }});
@@ -102,18 +120,22 @@
   }
 }
 
-// The matrix terms STR_FORMULATE adds to cell 1 of an empty system.
-struct cell_terms {
+// What STR_FORMULATE leaves for a single reach in cell 1: the matrix terms it
+// adds to an empty system, and the stage and flows of the reach.
+struct formulated_reach {
   double rhs = 0, diagonal = 0;
-};
-
-cell_terms formulate_terms_of_cell_1() {
+  float stage = 0, leakage = 0, outflow = 0;
+};
+
+formulated_reach formulate_one_reach() {
   auto& cells = sim::global_cell_arrays;
   const auto& d = sim::global_dimensions;
   cells.RIGHT_HAND_SIDE.allocate(static_cast<std::size_t>(d.NEQS), 0.0);
   cells.MATRIX_COEFFICIENTS.allocate(static_cast<std::size_t>(d.NJA), 0.0);
   sim::STR_FORMULATE();
-  return {cells.RIGHT_HAND_SIDE(1), cells.MATRIX_COEFFICIENTS(sim::global_connectivity.IA(1))};
+  return {cells.RIGHT_HAND_SIDE(1), cells.MATRIX_COEFFICIENTS(sim::global_connectivity.IA(1)),
+          str_state.reach_values(stage_column, 1), str_state.reach_values(leakage_column, 1),
+          str_state.reach_values(outflow_column, 1)};
 }
 
 // The matrix terms of one reach: stage 12, streambed 10 to 11, inflow 3.
@@ -137,20 +159,13 @@
   };
   for (const term_case& c : cases) {
     SCOPED_TRACE(c.name);
-    double rhs = 0, diagonal = 0;
-    float leakage = 0;
-    const std::string file = std::string("1 1 0 0 0 0.0 0 0\n1 0 0\n") + reach_a + "3.0 12.0 " + c.conductance +
-                             " 10.0 11.0\n";
-    const auto run = str_fixture::read(row_grid(1, c.head), file, {1, false, [&] {
-                                         const cell_terms t = formulate_terms_of_cell_1();
-                                         rhs = t.rhs;
-                                         diagonal = t.diagonal;
-                                         leakage = str_state.reach_values(11, 1);
-                                       }});
+    formulated_reach reach;
+    const std::string file = one_reach_file(std::string("3.0 12.0 ") + c.conductance + " 10.0 11.0");
+    const auto run = str_fixture::read(row_grid(1, c.head), file, {1, false, [&] { reach = formulate_one_reach(); }});
     ASSERT_FALSE(run.stopped) << run.stop_text << run.list_file;
-    EXPECT_DOUBLE_EQ(rhs, c.rhs);
-    EXPECT_DOUBLE_EQ(diagonal, c.diagonal);
-    EXPECT_FLOAT_EQ(leakage, static_cast<float>(c.leakage));
+    EXPECT_DOUBLE_EQ(reach.rhs, c.rhs);
+    EXPECT_DOUBLE_EQ(reach.diagonal, c.diagonal);
+    EXPECT_FLOAT_EQ(reach.leakage, static_cast<float>(c.leakage));
   }
 }
 
@@ -208,30 +223,24 @@
   };
   for (const stage_case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string file = std::string("1 1 0 0 ") + c.dimensions + " 0 0\n1 0 0\n" + reach_a + c.reach + "\n" +
-                             (*c.channel != '\0' ? std::string(c.channel) + "\n" : std::string());
-    float stage = 0, leakage = 0, outflow = 0, again = 0;
-    double rhs = 0, diagonal = 0;
+    const std::string file = one_reach_file(c.reach, c.dimensions, c.channel);
+    formulated_reach reach;
+    float again = 0;
     const auto run = str_fixture::read(row_grid(1, c.head), file, {1, false, [&] {
                                          if (c.inactive) sim::global_cell_arrays.IBOUND(1) = 0;
-                                         const cell_terms t = formulate_terms_of_cell_1();
-                                         rhs = t.rhs;
-                                         diagonal = t.diagonal;
-                                         stage = str_state.reach_values(2, 1);
-                                         leakage = str_state.reach_values(11, 1);
-                                         outflow = str_state.reach_values(9, 1);
+                                         reach = formulate_one_reach();
                                          // The stage owes nothing to what the last pass left.
-                                         str_state.reach_values(9, 1) = 1.0e6f;
+                                         str_state.reach_values(outflow_column, 1) = 1.0e6f;
                                          sim::str_reach_pass();
-                                         again = str_state.reach_values(2, 1);
+                                         again = str_state.reach_values(stage_column, 1);
                                        }});
     ASSERT_FALSE(run.stopped) << run.stop_text << run.list_file;
-    EXPECT_NEAR(stage, c.stage, 2e-6);
-    EXPECT_NEAR(leakage, c.leakage, 1e-5);
-    EXPECT_NEAR(outflow, c.outflow, 1e-5);
-    EXPECT_NEAR(rhs, c.rhs, 2e-5);
-    EXPECT_EQ(diagonal, c.diagonal);
-    EXPECT_EQ(again, stage);
+    EXPECT_NEAR(reach.stage, c.stage, 2e-6);
+    EXPECT_NEAR(reach.leakage, c.leakage, 1e-5);
+    EXPECT_NEAR(reach.outflow, c.outflow, 1e-5);
+    EXPECT_NEAR(reach.rhs, c.rhs, 2e-5);
+    EXPECT_EQ(reach.diagonal, c.diagonal);
+    EXPECT_EQ(again, reach.stage);
   }
 }
 
@@ -280,11 +289,9 @@
     const auto run = str_fixture::read(row_grid(2, 5.0), file, {1, false, [&] {
                                          sim::str_reach_pass();
                                          shortfall = str_state.diversion_shortfall(1);
-                                         for (int l = 1; l <= 2; ++l) {
-                                           stages.push_back(str_state.reach_values(2, l));
-                                           outflows.push_back(str_state.reach_values(9, l));
-                                           inflows.push_back(str_state.reach_values(10, l));
-                                         }
+                                         stages = reach_column(stage_column);
+                                         outflows = reach_column(outflow_column);
+                                         inflows = reach_column(inflow_column);
                                        }});
     ASSERT_FALSE(run.stopped) << run.stop_text << run.list_file;
     ASSERT_EQ(stages.size(), 2u);
@@ -465,7 +472,7 @@
   for (const rounding_case& c : cases) {
     SCOPED_TRACE(c.name);
     double rate = -1.0;
-    const std::string file = std::string("1 1 0 0 0 0.0 0 0\n1 0 0\n") + reach_a + c.reach + "\n";
+    const std::string file = one_reach_file(c.reach);
     const auto run = str_fixture::read(row_grid(1, 5.0), file, {1, false, [&] {
       using namespace sim;
       global_cell_arrays.HNEW(1) = c.head;
